The reference point calculation tells the supply side from the exhaust side in many separate places: the fan, flow, filter code, air path, exchanger outlet temperature and pressure drop are each paired by hand, and the rated air temperatures and humidities are repeated as bare texts. One crossed argument would give a plausible but wrong ecodesign figure. Rewrite the calculation so that what belongs to each air side, and the air conditions of each exchanger rating, are stated once and used from there. The printed figures, filter classes and kept results must stay exactly as they are.

ComputeReferencePoint does the same work twice, once for supply and once for exhaust, but nothing in the code says what a side consists of. The flow is qS or qE, the path is CalculPDCAirNeuf or CalculPDCAirVicie, the filter is FILTREpul on AirNeuf or FILTREext on AirVicie, and the exchanger drop is kSupplyDrop or kExhaustDrop. RateAtReference adds one more choice of its own, because it picks the outlet temperature element from a Boolean derived from FanSide.

All these pairs meet in the two calls of the side lambda, which takes six arguments per side. Several of them have the same type on both sides: two flow texts, two path results, two filter records, two optional drops. If qE stood where qS belongs, the compiler would accept it and the sheet would still show a credible SFPint. The present pairs are correct, so this is not a wrong result today. The weakness is that their correctness depends on reading every argument.

The air conditions have a similar problem. The texts 5, 27, 25 and 27 stand in the efficiency rating. The 20 °C and 30 % condition is written out once for the exchanger rating and again for the inlet of the air paths, and these two must agree, because the paths and the fans work with that exchanger result. The rating for the drops differs from it only in the extract temperature, 20,1, which is easy to take for a slip when it stands among other literals.

I want one description per side, so I introduce a small UnitSide structure with two constants, kSupplySide and kExhaustSide. Each holds the FanSide, a pointer to the data module's fan record, the air side's name, the filter code, a pointer to the path routine, and the two exchanger elements for outlet temperature and drop. Anyone checking the pairing then reads two short initialisers instead of tracing arguments through the function.

The alternative the code itself suggests is to extend the Boolean in RateAtReference and branch on FanSide wherever a side matters. That would remove some arguments, but it would spread the pairing over more conditions, which is the very thing I want to end. Separate supply and exhaust functions would be worse, since the checks and the order of the fan figures would then exist twice.

Pointers to members fit here because both fan records are members of TDM1 with the same type, and both path routines have the same signature. The description can therefore be constexpr, with the air name held as a reference to the existing AirNeuf or AirVicie text. Flow returns the text by value. The present function also works on its own copies of the two flow texts, so a rating still never holds a reference into the data module while it runs.

For the conditions I add ReferenceAir with four texts and three named constants: kEfficiencyAir, kPathAir and kDropAir. RateExchanger combines one of them with the two flows and calls ExchangerAt. I leave ExchangerAt's signature alone, because the offer's component calculation also rates the exchanger through it with six free texts. The callback given to Components keeps using it directly for the same reason.

A concrete case shows that the numbers do not move. With a supply flow of 300 and an extract flow of 280, the drops rating receives 300, 20, 30, 280, 20,1 and 30 today. RateExchanger with kDropAir passes the same six texts in the same order. Element 22 of that result remains the supply drop and element 35 the exhaust drop, only now they are read through side.drop.

The fan rating works the same way. For supply, the present Boolean is true and airTemp comes from element 13; for exhaust it is false and airTemp comes from element 26. Under the new code, side.outletT holds 13 or 26 directly. The pressure handed to the fan is untouched: an EC fan still gets the path's drop less the internal resistance, and any other fan gets the whole path drop.

Order matters in one respect. Both fans read the exchanger result that Components can replace through its callback, so both paths have to finish before either fan is rated. I keep that order: RunPath runs for supply, then for exhaust, and only afterwards does fanOf rate the fans. I say so in a comment, because a loop over the sides that did everything in one pass would look tidier and could silently break it.

RunPath returns the path result together with copies of the filter and internal resistance records. Today those records are looked up after both paths have run; now each pair is taken right after its own path. Each path routine is documented to clear and refill the records of one path only, so the supply records are already final at that point. Copying also means the rating does not depend on references into the working vector.

The missing-value cases stay as they are. A path with issues, an exchanger without a drops result, or a flow that is not a number still gives no fan figures for that side, and SFPint then stays empty. If the fan cannot be rated, the outcome is the same. The filter classes are still read whether or not a fan can be rated, so the filter correction does not start depending on the fans.

KeptReferencePoint lists the two flows in its key separately from the calculation that reads them. I take them from the same side descriptions, in the same position between the model and the external pressures, so the key keeps its content. If a side's flow were ever taken from another record, the key would follow the calculation instead of going stale.

A test of this should use different supply and extract flows, and filters of different classes on the two sides, because a symmetric unit would hide a swap. It should pin the flow, external pressure, exchanger drop, filter drop and power of each fan, together with both class texts and the efficiency. Comparing the kept result with a fresh calculation, and checking that the figures follow when one flow changes, covers the key. None of these expectations differs from what the present code gives, so existing checks of the figures should need no change.

@@ -70,6 +70,37 @@
 constexpr int kExhaustOutletT = 26;
 constexpr int kExhaustDrop = 35;
 
+// What tells the unit's two air sides apart at the reference point.
+struct UnitSide {
+    plafo::FanSide fan;
+    MyFan TDM1::*record;  // the fan record that holds the side's flow
+    const QString& air;   // the side as the component layout names it
+    const char* filter;   // component code of the side's filter
+    plafo::PathResult (plafo::Components::*calculPath)(bool PourLOT6);
+    int outletT, drop;    // elements of the exchanger result
+
+    QString Flow(const TDM1& dm) const { return (dm.*record).debitfan; }
+};
+constexpr UnitSide kSupplySide{plafo::FanSide::Supply, &TDM1::FanPulsion, plafo::AirNeuf, "FILTREpul",
+                               &plafo::Components::CalculPDCAirNeuf, kSupplyOutletT, kSupplyDrop};
+constexpr UnitSide kExhaustSide{plafo::FanSide::Exhaust, &TDM1::FanExtraction, plafo::AirVicie, "FILTREext",
+                                &plafo::Components::CalculPDCAirVicie, kExhaustOutletT, kExhaustDrop};
+
+// The air conditions of an exchanger rating: outdoor and extract air, °C
+// and % (texts in the number format).
+struct ReferenceAir {
+    QString tExt, hrExt, tInt, hrInt;
+};
+const ReferenceAir kEfficiencyAir{"5", "27", "25", "27"};  // the dry efficiency
+const ReferenceAir kPathAir{"20", "30", "20", "30"};       // the air paths and the fans
+const ReferenceAir kDropAir{"20", "30", "20,1", "30"};     // the exchanger's drops for SFPint
+
+// The exchanger rated for the fan records' flows at `air`.
+TJKV_OUTPUT RateExchanger(TDM1& dm, const ReferenceAir& air)
+{
+    return ExchangerAt(dm, kSupplySide.Flow(dm), air.tExt, air.hrExt, kExhaustSide.Flow(dm), air.tInt, air.hrInt);
+}
+
 // The electric power (W) of one fan rated for its record's flow against
 // `pathPdc` (filter, exchanger and internal parts of its side at the
 // reference point) and its side's external pressure; the component records
@@ -79,19 +110,19 @@
     double power = 0;
     double externalPressure = 0;
 };
-std::optional<RatedFan> RateAtReference(const TDM1& dm, plafo::FanSide side, const QString& flow, double pathPdc,
-                                        const MySING& interne, const TJKV_OUTPUT& exchanger)
+std::optional<RatedFan> RateAtReference(const TDM1& dm, const UnitSide& side, double pathPdc, const MySING& interne,
+                                        const TJKV_OUTPUT& exchanger)
 {
     plafo::CalcIssues issues;
-    std::optional<plafo::FanInputs> in = plafo::FanInputsFor(dm, side, flow, static_cast<float>(pathPdc), issues);
+    std::optional<plafo::FanInputs> in =
+        plafo::FanInputsFor(dm, side.fan, side.Flow(dm), static_cast<float>(pathPdc), issues);
     if (!in)
         return std::nullopt;
     // FanInputsFor reads the working point; the reference point's figures replace it.
-    const bool supply = side == plafo::FanSide::Supply;
     in->pdcInt = num::Fixed(in->kind == plafo::FanKind::Ec ? pathPdc - interne.PDC : pathPdc, 6, 0);
     in->internePdc = interne.PDC;
     in->patm = exchanger[kPatm];
-    in->airTemp = exchanger[supply ? kSupplyOutletT : kExhaustOutletT];
+    in->airTemp = exchanger[side.outletT];
     const plafo::FanRun run = plafo::RateFanHidden(dm, *in);
     if (!run.rating.rated)
         return std::nullopt;
@@ -102,56 +133,64 @@
     return RatedFan{*power, *external};
 }
 
+// One side's air path as the ecodesign figures count it, with the records
+// of its filter and of its internal parts.
+struct SidePath {
+    plafo::PathResult result;
+    MySING filter, interne;
+};
+SidePath RunPath(const UnitSide& side, plafo::Components& paths, const plafo::SingRecords& sing,
+                 const ComponentLayout& layout)
+{
+    const plafo::PathResult result = (paths.*side.calculPath)(true);
+    const auto record = [&](const char* code) -> const MySING& {
+        return sing[static_cast<size_t>(layout.recordOf(code, side.air).value())];
+    };
+    return SidePath{result, record(side.filter), record("INTERNE")};
+}
+
 }  // namespace
 
 ReferencePoint ComputeReferencePoint(const PlafoOffer& offer)
 {
     TDM1& dm = offer.dm;
     ReferencePoint r;
-    const QString qS = dm.FanPulsion.debitfan;
-    const QString qE = dm.FanExtraction.debitfan;
-    r.q = Number(qS);
-
-    r.etaT = Slot(ExchangerAt(dm, qS, "5", "27", qE, "25", "27"), kDryEfficiency);
+    r.q = Number(kSupplySide.Flow(dm));
+
+    r.etaT = Slot(RateExchanger(dm, kEfficiencyAir), kDryEfficiency);
 
     // Both air paths at the reference point, on copies of the component
     // records and of the exchanger result; heaters take no part in it.
     plafo::SingRecords sing = dm.SingTab;
-    TJKV_OUTPUT exchanger = ExchangerAt(dm, qS, "20", "30", qE, "20", "30");
+    TJKV_OUTPUT exchanger = RateExchanger(dm, kPathAir);
     plafo::Components paths(
         dm.SharedDb(), dm.Profile(), sing, exchanger,
         [&](const QString& a, const QString& b, const QString& c, const QString& d, const QString& e,
             const QString& f) { exchanger = ExchangerAt(dm, a, b, c, d, e, f); },
         offer.Layout());
     paths.modele = offer.Modele();
-    paths.inlet = {qS, "20", "30", qE, "20", "30"};
-    const plafo::PathResult supplyPath = paths.CalculPDCAirNeuf(true);
-    const plafo::PathResult exhaustPath = paths.CalculPDCAirVicie(true);
-    const auto record = [&sing, &offer](const char* code, const QString& air) -> const MySING& {
-        return sing[static_cast<size_t>(offer.Layout().recordOf(code, air).value())];
-    };
-    const MySING& supplyFilter = record("FILTREpul", plafo::AirNeuf);
-    const MySING& extractFilter = record("FILTREext", plafo::AirVicie);
-    r.supplyClass = FilterClass(supplyFilter);
-    r.extractClass = FilterClass(extractFilter);
-
-    const TJKV_OUTPUT drops = ExchangerAt(dm, qS, "20", "30", qE, "20,1", "30");
-    const std::optional<int> dpS = Slot(drops, kSupplyDrop);
-    const std::optional<int> dpE = Slot(drops, kExhaustDrop);
-
-    const auto side = [&](plafo::FanSide fanSide, const QString& flow, const plafo::PathResult& path,
-                          const MySING& interne, const MySING& filter,
-                          std::optional<int> drop) -> std::optional<FanAtReference> {
-        const std::optional<double> q = Number(flow);
-        if (!path.ok() || !drop || !q)
+    paths.inlet = {kSupplySide.Flow(dm),  kPathAir.tExt, kPathAir.hrExt,
+                   kExhaustSide.Flow(dm), kPathAir.tInt, kPathAir.hrInt};
+    // Both paths run before a fan is rated: the fans read the exchanger
+    // result the paths leave.
+    const SidePath supply = RunPath(kSupplySide, paths, sing, offer.Layout());
+    const SidePath exhaust = RunPath(kExhaustSide, paths, sing, offer.Layout());
+    r.supplyClass = FilterClass(supply.filter);
+    r.extractClass = FilterClass(exhaust.filter);
+
+    const TJKV_OUTPUT drops = RateExchanger(dm, kDropAir);
+    const auto fanOf = [&](const UnitSide& side, const SidePath& path) -> std::optional<FanAtReference> {
+        const std::optional<double> q = Number(side.Flow(dm));
+        const std::optional<int> drop = Slot(drops, side.drop);
+        if (!path.result.ok() || !drop || !q)
             return std::nullopt;
-        const std::optional<RatedFan> fan = RateAtReference(dm, fanSide, flow, path.pdc, interne, exchanger);
+        const std::optional<RatedFan> fan = RateAtReference(dm, side, path.result.pdc, path.interne, exchanger);
         if (!fan)
             return std::nullopt;
-        return FanAtReference{*q, fan->externalPressure, static_cast<double>(*drop), filter.PDC, fan->power};
+        return FanAtReference{*q, fan->externalPressure, static_cast<double>(*drop), path.filter.PDC, fan->power};
     };
-    r.supply = side(plafo::FanSide::Supply, qS, supplyPath, record("INTERNE", plafo::AirNeuf), supplyFilter, dpS);
-    r.exhaust = side(plafo::FanSide::Exhaust, qE, exhaustPath, record("INTERNE", plafo::AirVicie), extractFilter, dpE);
+    r.supply = fanOf(kSupplySide, supply);
+    r.exhaust = fanOf(kExhaustSide, exhaust);
 
     std::optional<int> sfpInt;
     if (r.supply && r.exhaust)
@@ -181,8 +220,8 @@
     const std::shared_ptr<const ReferencePoint> kept = offer.dm.Kept<ReferencePoint>(
         "plafo.print.ReferencePoint/" +
             QString::fromLatin1(SelectionKey(offer.dm, offer.Layout(),
-                                             {offer.Modele(), offer.dm.FanPulsion.debitfan,
-                                              offer.dm.FanExtraction.debitfan, offer.dm.PDCExt.PDCExtP,
+                                             {offer.Modele(), kSupplySide.Flow(offer.dm),
+                                              kExhaustSide.Flow(offer.dm), offer.dm.PDCExt.PDCExtP,
                                               offer.dm.PDCExt.PDCExtE})),
         [&] { return std::make_shared<const ReferencePoint>(ComputeReferencePoint(offer)); });
     return *kept;
